When an agent's speed is lowered while it is walking, it drops to the new value within a single step, however small its acceleration is. This looks like a jolt, because speeding up is gradual. A walking agent should slow to a lowered speed at its acceleration, including when the speed is set to 0. It must still come to rest at its stopping distance.

In `step`, `current_speed_` is the minimum of three values: the old speed plus `acceleration_ * dt`, `speed_`, and `braking_limit`. The first value limits how fast the agent can speed up, but nothing limits how fast it slows to `speed_`. Once `set_speed` stores a value below `current_speed_`, that value wins the `std::min` on the next step and the whole difference disappears at once. With speed 3.5, acceleration 8, a `dt` of 0.1 and 10 units of room, calling `set_speed(1)` takes the walk from 3.5 to 1 in one step, although the acceleration allows a change of only 0.8.

I want the speed to approach `speed_` by at most `acceleration_ * dt` from either side. With the same numbers it becomes 2.7, then 1.9, then 1.1, and then settles at 1, because the reduction is clamped at the top speed and cannot undershoot it. With `set_speed(0)` the present code stops the agent on the next step. The new code goes through 2.7, 1.9, 1.1 and 0.3 before it reaches 0, provided there is enough room. That is a visible difference for anyone who uses a speed of 0 as a brake, so I note it in `set_speed`. The class documents `is_stopped` as the way to halt at once, and that remains the right call for an immediate stop.

The braking limit has to stay a hard cap applied after the gradual change. If it were treated as just another target to approach, an agent slowing from a high speed close to its goal could exceed the speed from which it can still stop. With 0.25 units of room the limit is the square root of 2 * 8 * 0.25, which is 2, so the agent from the first example gets 2 and not 2.7. An acceleration of 0 makes the limit 0, so such an agent has speed 0, as it does today, and does not coast on at its old speed.

I considered doing the slowdown in `set_speed`, but that function has no `dt`, and a separate target speed would need another member. `speed_` already serves as the target and `current_speed_` as the actual speed, so the calculation in `step` is enough. I put it into a small function in the anonymous namespace, because two directions plus the braking cap are easier to read there than inside `step`. When the current speed is not above `speed_`, the result is the same minimum of three values as now, so ordinary walks keep their timing.

A test should bring an agent to 3.5, lower its speed to 1 and check the length of `velocity()` over the following steps on a straight route: 2.7, 1.9, 1.1, 1. A second test should set the speed to 0 and check that the agent comes to rest gradually and walks on when the speed is raised again. A third should lower the speed near the goal and check that the agent does not pass its stopping distance.

@@ -20,6 +20,20 @@
 namespace {
 // Arrival tolerance for float rounding along the route.
 constexpr float kArrivedSlack = 1e-4f;
+
+// The speed to walk at for the next `dt` seconds, with `room` left to the stopping point. It moves
+// towards `top_speed` by at most `acceleration * dt`, so a top speed lowered on the way is reached
+// as gradually as a raised one: from 3.5 to 1 with acceleration 8 and steps of 0.1 it goes
+// 2.7, 1.9, 1.1, 1.
+float next_speed(float current, float top_speed, float acceleration, float room, float dt) {
+  const float change = acceleration * dt;
+  const float cruising = current > top_speed ? std::max(current - change, top_speed)
+                                             : std::min(current + change, top_speed);
+  // Brake so that speed reaches zero exactly at the stopping point. This is a hard cap, also while
+  // slowing to a lower top speed, or the agent could arrive too fast to stop.
+  const float braking_limit = std::sqrt(2.0f * acceleration * room);
+  return std::min(cruising, braking_limit);
+}
 
 bool is_finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -78,6 +92,8 @@
 }
 
 void NavAgent::set_speed(float speed) {
+  // A walking agent slows to a lower speed at its acceleration, even to 0; `set_stopped` is the
+  // way to halt it at once.
   if (accept_non_negative(speed, "nav agent", "speed")) speed_ = speed;
 }
 
@@ -119,9 +135,7 @@
     current_speed_ = 0.0f;
     return;
   }
-  // Brake so that speed reaches zero exactly at the stopping point.
-  const float braking_limit = std::sqrt(2.0f * acceleration_ * room);
-  current_speed_ = std::min({current_speed_ + acceleration_ * dt, speed_, braking_limit});
+  current_speed_ = next_speed(current_speed_, speed_, acceleration_, room, dt);
   const glm::vec3 before = position_;
   // Capped by the room left, so a long step cannot overshoot the stopping point.
   walk(std::min(current_speed_ * dt, room));
